The resource probe says very little about a program's icon. It gives the number of images in icon group 101 and whether the first one is PNG. A wrong size, a wrong colour depth or an absent image further down the group therefore goes unnoticed. After the existing icon lines, we want one line for each image stored in the group. It should give the size and depth that the group states, how the image is stored or that it is missing, and the size and depth in the image's own header. The present icon lines must keep their text and order.

The probe exists so that a test can check what ended up in a program file. For the icon, it currently gives two facts. `icon-images` prints `group->count`, and `icon-png` says whether the image behind `group->entries[0].id` starts with the eight-byte PNG signature. Nothing is printed about any later entry, and even for the first one the output leaves out the dimensions.

That gap matters because an icon consists of two parts that can disagree. Each `IconGroupEntry` carries a width, a height and a bit count, while the pixels sit in a separate `RT_ICON` resource that is reached through `id`. If the entry says 16 by 16 but its `id` leads to a 32 by 32 image, both present lines look the same as for a correct icon. The same holds if a later `id` leads to no resource at all.

So I want one line per entry that shows both sides: first what the group says, then how the image is stored, then what the image says about itself. I deliberately print both sets of numbers and do not reduce them to a verdict. The probe reports and the test decides. A line with the actual numbers also shows what is wrong when a check fails, which a bare 0 or 1 does not.

The new key is `icon-entry`, followed by a number counted from 1. I avoid `icon-image` because it is a prefix of the existing `icon-images`, and a reader that matches on the start of a line could confuse the two. The new lines come after `icon-png`, so the two existing lines keep their text and their relative order. A consumer that looks lines up by key should not be affected, but one that compares the whole output would see the additional lines, and that still has to be checked.

The group's width and height need one piece of interpretation. Each is a single `BYTE`, so it cannot hold 256, and the icon format uses 0 for that size. If I printed the raw byte, the largest image would read `0x0` and would never match its own header. A small helper, `iconSide`, turns 0 into 256 and leaves other values alone. The group's `bitCount` is printed exactly as stored.

For a PNG image, the dimensions are in the `IHDR` chunk, which comes directly after the signature. Its name is at offset 12, the width at 16, the height at 20, the channel depth at 24 and the colour type at 25. The width and height are stored most significant byte first, so I assemble them in `bigEndian` and do not copy them into a `DWORD`. The depth applies to one channel only, whereas the group counts bits per pixel. Multiplying by the channel count makes the two comparable: depth 8 with colour type 6 gives 8 times 4, which is 32.

The other usual form is a bitmap without a file header, which begins with a `BITMAPINFOHEADER`. The catch here is `biHeight`: in an icon it covers the colour rows and the mask rows together, so it is twice the visible height. I halve it before printing. I copy the header out with `memcpy`, so the code makes no assumption about the alignment of the resource data.

Data that fits neither form should not be forced into one. I accept a bitmap only if `biSize` equals the size of `BITMAPINFOHEADER` and both dimensions are positive; otherwise the format reads `unknown`. When `resourceData` returns a null pointer, it reads `missing`. Data that has the PNG signature but is too short for the header fields, or has no `IHDR` at offset 12, still reads `png`, with zeros for its own numbers. That keeps the first entry's format consistent with `icon-png`, because both use the same `isPng` test. In all these cases the number of fields stays the same, which keeps parsing simple.

An alternative would be to let Windows decode each image into an icon handle and ask for its size. That would answer a different question, because the system may scale or convert while loading, and I want the stored bytes described. It would also hide whether the image is PNG. Reading a few header fields directly is little code and suits a probe that already works on raw resource data.

In `printIcon`, the present code passes the same `size` variable to the image lookup, which overwrites the length of the group. The loop needs that length, because the number of entries it visits is limited by both `count` and the number of whole entries that fit after the group header. I therefore give the first image its own `firstSize` and leave `size` describing the group. `offsetof` gives the start of the entries, so `<cstddef>` is needed. If `count` claims more entries than the group stores, `icon-images` still prints the claim and there are fewer `icon-entry` lines.

Take a group with two entries. The first has width and height bytes of 0, a bit count of 32 and a PNG that is 256 by 256 with depth 8 and colour type 6. The second says 16 by 16 at 32 bits and leads to a bitmap with `biWidth` 16, `biHeight` 32 and `biBitCount` 32. Today this gives `icon-images 2` and `icon-png 1`. Afterwards those two lines are followed by `icon-entry 1 256x256 32 png 256x256 32` and `icon-entry 2 16x16 32 bmp 16x16 32`.

Now let the second entry's `id` lead to a bitmap with `biWidth` 32 and `biHeight` 64 instead. The present output is the same two lines as before, so the mistake cannot be seen. The new output ends with `icon-entry 2 16x16 32 bmp 32x32 32`, where the two sizes plainly differ. If the `id` leads to no resource, the line becomes `icon-entry 2 16x16 32 missing 0x0 0`.

Two comments have to follow the behaviour. The list of keys at the top gains the new line with the meaning of its fields. The remark before `FreeLibrary` says that missing resources show only as absent lines, and that stops being true once an absent image produces a line that says `missing`. The exit code is still 0 in that case, because describing a damaged icon is a successful run of the probe.

A test should pin down the sizes it expects, in order, and require that the numbers on both sides of the format agree for an icon built with consistent entries. The 256 by 256 image is the most valuable case, because it covers the 0 byte and, if it is stored as PNG, the byte order as well. A small bitmap image covers the halved height. A program with an entry whose image is absent would cover `missing`, although such a file probably has to be made specially.

@@ -1,12 +1,17 @@
 // Prints the resources of a program file as the system reads them, one "key value" line each:
 //     icon-images <count>            images in icon group 101
 //     icon-png <0|1>                 whether its first image is stored as PNG
+//     icon-entry <n> <width>x<height> <bits> <format> <width>x<height> <bits>
+//                                    one for each image stored in that group, counted from 1: what
+//                                    the group says of it, then png, bmp, unknown or missing, then
+//                                    what the image's own header says, zeros if that is unreadable
 //     manifest <text on one line>
 //     fixed-file-version, fixed-product-version <a.b.c.d>
 //     translation <language> <code page>
 //     string <name> <value>          from the "040904e4" block
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,8 @@
 // wrong place.
 struct IconGroupEntry
 {
+    // A byte cannot hold 256, the largest size of an icon image, so 0 stands for it in both width
+    // and height.
     BYTE width;
     BYTE height;
     BYTE colourCount;
@@ -45,6 +52,16 @@
 };
 #pragma pack(pop)
 
+// What the data of one icon image says about itself. The numbers stay 0 when there is no data or
+// its header cannot be read, so that every line printed from this has the same number of fields.
+struct IconImage
+{
+    const char *format = "missing";
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitCount = 0;
+};
+
 // Passing -1 makes the measured size include the terminator: "abc" measures 4, the string gets 3
 // characters, and the second call puts its null on the string's own terminator. A failed
 // measurement gives 0 and so an empty result.
@@ -76,6 +93,74 @@
     return static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
 }
 
+unsigned iconSide(BYTE side)
+{
+    return side == 0 ? 256u : side;
+}
+
+// PNG stores its numbers with the most significant byte first, unlike the structures of Windows.
+DWORD bigEndian(const BYTE *bytes)
+{
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// The length test comes before memcmp so that a shorter image is not read past its end.
+bool isPng(const BYTE *image, DWORD size)
+{
+    return image != nullptr && size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// PNG gives the depth of a single channel, an icon group the bits of a whole pixel. The number of
+// channels leads from one to the other.
+DWORD pngChannels(BYTE colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey or palette index
+        return 1;
+    }
+}
+
+IconImage describeImage(const BYTE *image, DWORD size)
+{
+    IconImage described;
+    if (image == nullptr) {
+        return described;
+    }
+    if (isPng(image, size)) {
+        described.format = "png";
+        // The signature and the chunk length take 12 bytes. The chunk name follows, then width,
+        // height, depth and colour type, the last of them at offset 25.
+        if (size >= 26 && std::memcmp(image + 12, "IHDR", 4) == 0) {
+            described.width = bigEndian(image + 16);
+            described.height = bigEndian(image + 20);
+            described.bitCount = image[24] * pngChannels(image[25]);
+        }
+        return described;
+    }
+    described.format = "unknown";
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) {
+        return described;
+    }
+    std::memcpy(&header, image, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0) {
+        return described;
+    }
+    described.format = "bmp";
+    described.width = static_cast<DWORD>(header.biWidth);
+    // In an icon this height counts the rows of the colours and those of the mask together.
+    described.height = static_cast<DWORD>(header.biHeight) / 2;
+    described.bitCount = header.biBitCount;
+    return described;
+}
+
 void printIcon(HMODULE module)
 {
     DWORD size = 0;
@@ -85,12 +170,24 @@
         return;
     }
     std::printf("icon-images %u\n", group->count);
-    // This reuses size: from here on it is the length of the image, no longer that of the group.
-    const BYTE *image = resourceData(module, MAKEINTRESOURCEW(group->entries[0].id), RT_ICON, size);
-    // The length test comes before memcmp so that a shorter image is not read past its end.
-    const bool png =
-        image != nullptr && size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-    std::printf("icon-png %d\n", png ? 1 : 0);
+    // The image has a length of its own, because size still has to give that of the group below.
+    DWORD firstSize = 0;
+    const BYTE *first =
+        resourceData(module, MAKEINTRESOURCEW(group->entries[0].id), RT_ICON, firstSize);
+    std::printf("icon-png %d\n", isPng(first, firstSize) ? 1 : 0);
+    // Only whole entries inside the resource are described, even if count claims more of them.
+    const size_t entriesStart = offsetof(IconGroupHeader, entries);
+    const size_t stored =
+        size > entriesStart ? (size - entriesStart) / sizeof(IconGroupEntry) : 0;
+    for (unsigned index = 0; index < group->count && index < stored; ++index) {
+        const IconGroupEntry &entry = group->entries[index];
+        DWORD imageSize = 0;
+        const BYTE *image = resourceData(module, MAKEINTRESOURCEW(entry.id), RT_ICON, imageSize);
+        const IconImage described = describeImage(image, imageSize);
+        std::printf("icon-entry %u %ux%u %u %s %lux%lu %lu\n", index + 1, iconSide(entry.width),
+                    iconSide(entry.height), entry.bitCount, described.format, described.width,
+                    described.height, described.bitCount);
+    }
 }
 
 void printManifest(HMODULE module)
@@ -178,7 +275,8 @@
     printManifest(module);
     printVersion(argv[1]);
     // Only now, after the last read through a resource pointer, can the mapping go. Missing
-    // resources do not change the exit code; they show only as absent lines.
+    // resources do not change the exit code; they show as absent lines, or as "missing" where the
+    // icon group names an image that the program lacks.
     FreeLibrary(module);
     return 0;
 }
